The consistency check passes lots that cannot be sold. While a bid or the human's price is awaited, it accepts a double with no second card, and a double whose second card is itself a double. It accepts a single where the game waits for a second card, and a lot of any kind while the human sets a fixed price. Report these four cases as faults, so that the fuzzer catches them and a saved game in such a state is refused. A state that already has a fault must keep its present sentence.

lotFault looks at the two card numbers and at nothing else. It checks that AucCard is a card, returns an empty string when SecondCard is 0, and otherwise requires a double in AucCard and the same artist for both cards. The comment above the early return says that a SecondCard of 0 means a single lot. That is an assumption, not a check: a double in AucCard with no partner takes the same return. For the lot, the turn state matters only in lotOnOffer, which treats its four states alike, although they expect different lots.

The catalogue header and the auction kinds header state the missing rule: a double is sold only together with a second painting, and it is no lot of its own but is sold as its partner's kind. So in AwaitingBid and HumanSetsPrice the card that decides the auction must be a single. In HumanPicksSecond and HumanMayComplete it is the other way round, because the card on the table is a double that waits for its partner. HumanSetsPrice has one more condition: the deciding card must be of the fixed-price kind, since no other kind has a price for the seller to name.

Take GameState 9 with AucCard 1, SecondCard 0 and the bid button open, in a game whose other facts are sound. Card 1 is an Ambrell double. Today lotFault returns at the SecondCard test, the way-on check is satisfied, and the result is an empty string. With the new check the result is "double 1 is up for sale without a second card". If SecondCard is 2, another Ambrell double, the present test passes as well, because AucCard is a double and the artists match. The new answer is "second card 2 is itself a double".

The other two cases follow from the state. GameState 10 with AucCard 3, a hidden-auction card, and the No Second Card button shown passes today, although nobody can complete a single. It becomes "turn state 10 waits for a second card but card 3 is no double". GameState 4 with the same card and Confirm open also passes today, and becomes "turn state 4 sets a fixed price but card 3 is of kind hidden". For a double, this last test reads the kind of the second card, so AucCard 1 with SecondCard 5 stays sound while the human sets the price.

I could put these conditions straight into lotFault, but that would change which fault is reported first. A state with a lone double up for bids and no open control is reported today as offering no control that moves the game on. An earlier kind check would replace that sentence. So I give the kinds a function of their own and call it after the existing checks. A state that already has a fault then keeps its text, and only states that pass today can get a new one. The price is that the lot is examined in two steps, which the opening comment has to say.

The split between waiting for a partner and being sold is needed in two places: in deciding whether a lot is on offer, and in deciding which card rule applies. I name the two waiting states once, in awaitsSecondCard, and let lotOnOffer build on it. The set of four states stays the same. The new function relies on lotFault having run first for the same states, so AucCard is a valid number and SecondCard is either 0 or a valid number by the time the kinds are read.

I leave one thing alone on purpose. In the two waiting states I do not demand that SecondCard is 0. A handler may store the chosen card, ask the human a question and return on a No with the number still in the field, and whether that happens would have to be checked in the rules first. The existing pair test still applies to such a number. For the message about the wrong kind I use reportName from homeOf, because a word such as hidden is easier to read in a fuzzer's output than a kind number. The existing sentences stay as they are.

The effect reaches callers without any change on their side, because they test the result for emptiness. Loading a saved game throws a Refusal when the check finds a fault, so a saved game with one of these impossible lots is now refused. The bid box fuzz target fails on any fault and therefore gains the four cases. Games that follow the rules should never produce such lots, so the autopilot and seat player tests, which expect an empty string after every step, should probably stay green.

A test should start from a sound state, set each of the four lots in turn and compare the sentence. It should also pin the sound neighbours: card 1 alone in state 10, card 1 with card 3 in state 9, and card 5 alone in state 4. One more case should keep the order fixed: a lone double in state 9 with Bid, Pass and Confirm all closed must still report the missing control and not the missing second card.

@@ -1,14 +1,16 @@
 /*
  * Walks the game state in a fixed order and returns the first fault as a sentence. It checks card
- * codes, then hand sizes and money per seat, the money balance, the seller, the lot, the turn
- * state and last the human's way on. An empty string means every check passed, so callers test
- * only for emptiness.
+ * codes, then hand sizes and money per seat, the money balance, the seller, the lot's cards, the
+ * turn state, the human's way on, the finished game's history and last whether the lot's kinds
+ * suit the turn state. An empty string means every check passed, so callers test only for
+ * emptiness.
  */
 #include "model/Consistency.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "model/AuctionKinds.h"
 #include "model/Catalogue.h"
 #include "model/Counts.h"
 #include "model/RuleNumbers.h"
@@ -32,11 +34,16 @@
   }
 }
 
-// The states in which a lot is on offer: chosen, priced, bid on, or waiting for completion.
+// The states in which a double lies on the table and the human may add its second card.
+bool awaitsSecondCard(TurnState state)
+{
+  return state == TurnState::HumanPicksSecond || state == TurnState::HumanMayComplete;
+}
+
+// The states in which a lot is on offer: waiting for its second card, priced, or bid on.
 bool lotOnOffer(TurnState state)
 {
-  return state == TurnState::HumanPicksSecond || state == TurnState::HumanSetsPrice ||
-         state == TurnState::AwaitingBid || state == TurnState::HumanMayComplete;
+  return awaitsSecondCard(state) || state == TurnState::HumanSetsPrice || state == TurnState::AwaitingBid;
 }
 
 bool isCard(int n) { return n >= 1 && n <= CardCount; }
@@ -44,13 +51,36 @@
 std::string lotFault(const Game& g)
 {
   if (!isCard(g.AucCard)) return "a lot is on offer but AucCard is " + std::to_string(g.AucCard);
-  // A SecondCard of 0 means a single lot, which needs no further check.
+  // A SecondCard of 0 leaves no pair to check; lotKindFault judges the one card by the turn state.
   if (g.SecondCard == 0) return {};
   if (!isCard(g.SecondCard)) return "SecondCard is " + std::to_string(g.SecondCard);
   // A second card is valid only behind a double and only by the same artist. Cards 1 and 13 fail
   // either way, since card 1 is Ambrell's and card 13 is Tuvo's.
   if (!isDoubleCard(g.AucCard) || artist(g.SecondCard) != artist(g.AucCard))
     return "cards " + std::to_string(g.AucCard) + " and " + std::to_string(g.SecondCard) + " are no double lot";
+  return {};
+}
+
+// Whether the kinds of a lot that passed lotFault suit the turn state. A double is no lot of its
+// own: it waits for a single of its artist, and the two are sold as that single's kind.
+std::string lotKindFault(const Game& g)
+{
+  const std::string state = "turn state " + std::to_string(g.GameState);
+  if (awaitsSecondCard(g.turnState())) {
+    if (!isDoubleCard(g.AucCard))
+      return state + " waits for a second card but card " + std::to_string(g.AucCard) + " is no double";
+    return {};
+  }
+  // From here on the lot is being sold, by the kind of its second card if it has one.
+  const bool alone = g.SecondCard == 0;
+  const int decidingCard = alone ? g.AucCard : g.SecondCard;
+  const std::string number = std::to_string(decidingCard);
+  if (isDoubleCard(decidingCard))
+    return alone ? "double " + number + " is up for sale without a second card"
+                 : "second card " + number + " is itself a double";
+  const AuctionKind kind = auctionKindOf(decidingCard);
+  if (g.turnState() == TurnState::HumanSetsPrice && kind != AuctionKind::FixedPrice)
+    return state + " sets a fixed price but card " + number + " is of kind " + std::string(homeOf(kind).reportName);
   return {};
 }
 
@@ -82,6 +112,9 @@
     return "turn state " + std::to_string(g.GameState) + " offers no control that moves the game on";
   if (g.turnState() == TurnState::GameOver && !g.table.history.roundsWritten)
     return "the history of the finished game lacks its rounds";
+  // The kinds come last, so that a state with any fault above is still named by that fault.
+  if (lotOnOffer(g.turnState()))
+    if (std::string fault = lotKindFault(g); !fault.empty()) return fault;
   return {};
 }
 
